When a user changes the nickname through the profile path or uploads a photo, the follower and following lists of other users keep showing the old nickname and icon. An item that a new follow creates also ignores both the profile's nickname and the uploaded photo. Tests and the demo therefore see one user under two names. List items should follow a successful edit or upload, and new items should start with the current nickname and the uploaded photo, using the registry's nickname when the profile has none. Items whose uid is a JSON number should count as that user's too.

The follower and following lists are stored as finished JSON items, and each item carries its own copy of the user's nickname and icon address. Once placeItem has pushed an item, nothing in updateProfile or updateIcon goes back to it. Both handlers hand their new values to accounts_.mergeProfile and then answer. The profile is therefore current while the copies inside followers_ and following_ are stale.

The creation of an item has a related gap. placeItem takes the nickname only from registry_.facts, and it passes item just a uid, a nickname and a code. It does not consult the profile that updateProfile has just written. The icon_url comes from item, which receives no photo, so an uploaded photo cannot appear there either.

Take user "7", who stands in the followers of "100" with the nickname "Old", and who sends an accepted profile update with the nickname "New". Under the present lines the profile of "7" says "New", and the item in the list of "100" still says "Old". Under the new lines the same request ends with user_info.nickname equal to "New" in that item, and in any other item of "7" in either map.

Now let "7" upload a PNG. Today mergeProfile receives photourl with the value of photoUrl("7"), while the list item keeps the icon_url it had. With the change, icon_url in each of those items becomes exactly the address that goes into the profile. I compute that address once and use it for both, so the two cannot differ.

The obvious alternative is to overlay the current values when a list is requested. I decide against it because tests fill these lists directly through setFollowers and setFollowing, with nicknames of their own choice. An overlay at answer time would rewrite such a list whenever a profile happened to exist for one of its users. Updating the stored items at the moment of the edit leaves a list alone until someone in it really changes something, and a list set after the edit stays as the test gave it. I record that rule in the comment at the top, because a test author needs to know it.

Another possibility is to write the new nickname back into the registry, so that placeItem could go on reading only from there. The registry is shared by every service, so this would also alter what the hall and others say about the user. A Facts value also holds an icon address, and I would have to invent one for a user without facts. Reading the profile here keeps the effect inside the two maps that this class owns.

Both paths need the same rule for the nickname, or a refreshed item and a newly created one could disagree. shownNickname holds that rule: the profile's nickname if it is a non-empty string, otherwise the registry's, otherwise an empty string. A form without a nickname still merges an empty one into the profile, exactly as now. In that case the items show the registry's nickname if there is one, and a later follow gives the same result because it calls the same function. I call it after mergeProfile, so it sees the merged profile.

This rule also changes one result for a user who has never edited anything. If a profile was supplied with the nickname "Ann" and the registry has no facts, a new follow yields an empty nickname today and "Ann" afterwards. If the two sources hold different names, the profile now wins. I think that is right, since the profile is what the user edits, but it is the one place where an existing expectation could be affected. The callers I know of build their list items explicitly, so I expect no conflict.

For the photo I do not read photourl from the profile when an item is created. A test may put any address there, and the list would then start to point at it without any upload having happened. Checking icons_ is narrower: only a user whose photo this service holds gets the photoUrl address, and everyone else keeps what item writes. updateIcon should have stored the picture in icons_ before it reaches the merge, and that order is worth confirming while I am there.

Finding a user's items needs care. The present match in placeItem uses value("uid", ""), which throws when uid is present as a JSON number, because the number cannot be converted to a string. That is tolerable in a follow on one list. A profile edit now looks through all stored lists, so one numeric uid anywhere would turn an unrelated edit into a failure. isItemOf therefore compares a string directly and any other value by its dump, so 7 and "7" both belong to user "7". placeItem uses the same test, so a follow accepts such items as well.

Lists and items can have odd shapes because tests set them as raw JSON. changeItems skips a list that is not an array and leaves it unchanged, whereas placeItem still starts such a list over because it has to put an item somewhere. If an item's user_info is missing or is not an object, the nickname update makes it an object first, since indexing into a string value would throw. If a list names the same user twice, both items are updated, because stopping at the first would leave the contradiction in place.

Locking should need nothing new. placeItem is meant to run with mutex_ held, and the two handlers already call accounts_.mergeProfile while they work on this state. Calling accounts_.profile from placeItem takes the locks in the same order, this service's first and then presumably the account service's own. The only danger would be an account service that calls back into this class under its lock, and I have no reason to think that it does. The list updates come after the merge, so a request refused earlier in the handler changes no list.

The relationship codes are a separate matter, and I leave them alone. Neither update touches the relationship key, and placeItem still sets it on an item it finds, erases the item when there is no code, and appends a new one otherwise. An item that is already there keeps its nickname and icon on a repeated follow, which is fine because a later edit or upload by that user updates it anyway.

A test should put user "7" into a follower list and a following list, post a profile update, and check the nickname in both answers along with the untouched items of other users. It should do the same for icon_url after an upload, comparing it with photoUrl("7"). Further cases are a follow made after the edit and upload, an item whose uid is the number 7, a profile without a nickname that falls back to the registry, and a list set after the edit that comes back as given.

@@ -4,10 +4,15 @@
  * lists and codes directly, or call follow() to change both users' sides at once. Each request
  * handler first checks the uid and token against the account registry, then answers from this
  * state under mutex_. Profile edits, icons and letters are passed on to the AccountService, which
- * holds profiles and letters.
+ * holds profiles and letters. A changed nickname or an uploaded photo also goes into the items that
+ * show the user in the follower and following lists kept at that moment; a list that a test sets
+ * afterwards stays as the test gave it.
  */
 #include "standin/SocialGraphService.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "standin/AccountRegistry.h"
@@ -16,6 +21,40 @@
 #include "standin/StandinServer.h"
 
 namespace standin {
+
+namespace {
+
+// Whether a list item shows uid. Ids may be strings or other JSON values; 7 and "7" both mean "7".
+bool isItemOf(const nlohmann::json& item, const std::string& uid) {
+    if (!item.is_object()) return false;
+    const auto id = item.find("uid");
+    if (id == item.end()) return false;
+    return (id->is_string() ? id->get<std::string>() : id->dump()) == uid;
+}
+
+// Calls change on every item that shows uid, whoever owns the list. A list that is not an array is
+// left as it is.
+template <typename Change>
+void changeItems(std::map<std::string, nlohmann::json>& lists, const std::string& uid, const Change& change) {
+    for (auto& entry : lists) {
+        if (!entry.second.is_array()) continue;
+        for (auto& each : entry.second)
+            if (isItemOf(each, uid)) change(each);
+    }
+}
+
+// The nickname a list item shows: the profile's own, failing that the registry's, failing that an
+// empty one.
+std::string shownNickname(const nlohmann::json& profile, const std::optional<AccountRegistry::Facts>& facts) {
+    const auto own = profile.find("nickname");
+    if (own != profile.end() && own->is_string()) {
+        const auto nickname = own->get<std::string>();
+        if (!nickname.empty()) return nickname;
+    }
+    return facts ? facts->nickname : "";
+}
+
+}  // namespace
 
 SocialGraphService::SocialGraphService(StandinServer& server, AccountService& accounts)
     : server_(server), accounts_(accounts), registry_(server.accounts()) {
@@ -66,12 +105,12 @@
 }
 
 // Finds uid's item in list. Given a code, it sets that item's relationship or appends a new item,
-// using the registry's nickname or an empty one when the uid is unknown. Given no code, it removes
-// the item. A list that is not an array starts over as an empty one.
+// with the nickname the user has now and, once the user has uploaded a photo, that photo's address.
+// Given no code, it removes the item. A list that is not an array starts over as an empty one.
 void SocialGraphService::placeItem(nlohmann::json& list, const std::string& uid, std::optional<int> code) {
     if (!list.is_array()) list = nlohmann::json::array();
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->is_object() && it->value("uid", "") == uid) {
+        if (isItemOf(*it, uid)) {
             if (!code) {
                 list.erase(it);
                 return;
@@ -80,8 +119,10 @@
             return;
         }
     if (!code) return;
-    auto facts = registry_.facts(uid);
-    list.push_back(item(uid, facts ? facts->nickname : "", *code));
+    nlohmann::json added = item(uid, shownNickname(accounts_.profile(uid), registry_.facts(uid)), *code);
+    // Without an upload the item keeps the address that item() writes.
+    if (icons_.count(uid)) added["icon_url"] = photoUrl(uid);
+    list.push_back(std::move(added));
 }
 
 // Worked case: B already follows A, and A now follows B. Both codes become 1; A's following gains
@@ -145,10 +186,21 @@
         if (name.empty()) name = profileTagName(before, text);
         content.push_back({{"tag_id", text}, {"tag_name", name}});
     }
-    accounts_.mergeProfile(*request.formValue("uid"), {{"nickname", request.formValue("nickname").value_or("")},
-                                                       {"idesc", request.formValue("idesc").value_or("")},
-                                                       {"sex", sex},
-                                                       {"tag", {{"status", 1}, {"content", content}}}});
+    const std::string uid = *request.formValue("uid");
+    accounts_.mergeProfile(uid, {{"nickname", request.formValue("nickname").value_or("")},
+                                 {"idesc", request.formValue("idesc").value_or("")},
+                                 {"sex", sex},
+                                 {"tag", {{"status", 1}, {"content", content}}}});
+    // The lists hold copies of the nickname, so the user's items in them change along. Read after
+    // the merge, it is the same nickname a new item would get.
+    const std::string nickname = shownNickname(accounts_.profile(uid), registry_.facts(uid));
+    const auto renameItem = [&nickname](nlohmann::json& listed) {
+        auto& info = listed["user_info"];
+        if (!info.is_object()) info = nlohmann::json::object();
+        info["nickname"] = nickname;
+    };
+    changeItems(followers_, uid, renameItem);
+    changeItems(following_, uid, renameItem);
     return Answer::success();
 }
 
@@ -204,7 +256,12 @@
     // Each upload takes the next photo_time, and the profile and the answer both carry that same
     // value.
     const long long photoTime = nextPhotoTime_++;
-    accounts_.mergeProfile(uid, {{"photourl", photoUrl(uid)}, {"photo_time", photoTime}});
+    const std::string address = photoUrl(uid);
+    accounts_.mergeProfile(uid, {{"photourl", address}, {"photo_time", photoTime}});
+    // The user's items in the lists show the uploaded photo from now on.
+    const auto showPhoto = [&address](nlohmann::json& listed) { listed["icon_url"] = address; };
+    changeItems(followers_, uid, showPhoto);
+    changeItems(following_, uid, showPhoto);
     return Answer::json({{"status", 1}, {"photo_time", photoTime}});
 }
 
